The battery page tests leave out several borderline inputs. They don't cover a snapshot whose battery is marked absent but still carries old readings, a battery at 0 %, the two states on AC power where a drain note makes no sense, a measured 0 in the health list, or equal power at the cut of the energy list. A presenter could get any of these wrong, for instance by showing "Unavailable" for a real 0, and the tests would still pass. Please cover these inputs, keeping the existing checks and the presenter's behaviour as they are.

The gap I want to close is in the inputs, not in the presenter. The present cases use comfortable values: charges of 20, 21 and 100 percent, a cycle count of 412, and a machine without a battery whose snapshot comes straight from `test::snapshotAt`. The mistakes a presenter is most likely to make sit at the edges of these ranges. There, a 0 can be taken for a missing value, or a leftover field for a live one.

The test without a battery passes a live point and a typical drain, so it shows that these two arguments leave no trace. The snapshot itself has nothing set that could leak, though. A presenter that filled `drainNote` or `apps` before looking at `isPresent` could go unnoticed. I therefore build a full discharging battery through `withBattery`, set `isPresent` back to false and add an application with a power figure. The result has to equal the same `expected` view. `BatterySnapshot` itself says that `percent` means something only while `isPresent` is true, so this expectation rests on the model and not on a guess.

For the charge, I add 0 % twice: once on battery and once while charging on AC. On battery it has to carry `Hues::high`, because 0 is as much a low charge as 20. On AC it keeps the primary colour, because the charger rules the warning out. A condition written as `percent > 0 && percent <= 20`, perhaps meant to skip an unknown charge, would pass the 21 % and 100 % cases and fail on the new 0 % case on battery. The captions reuse wordings that the table already has for the same states, so I introduce no new text.

The drain table has one case outside discharging, which is `State::charging`. A condition written as "not charging" instead of "discharging" would give the right answer there and still print a typical drain for a battery that is full or held on AC. I add `State::charged` and `State::acNotCharging` with the same point and the same 7.25 as the charging case, so the state is the one thing that can remove the note. The `View` comment also says that the note appears only while discharging.

The health list is where 0 and absent are easiest to confuse. A new battery has 0 cycles and a cold one can be at 0 °C, and both fields are optionals precisely so that a missing reading stays apart from 0. Take `cycleCount = 0` as the example. The present check feeds 412 and expects "412", so a presenter that tested the number instead of the optional would still pass, although it would print "Unavailable" for 0. The new check expects "0" in third place and fails for such a presenter.

I compare the whole list of values there, not just the two that are set. The other six have to read "Unavailable" beside the zeros, which also shows that a known figure does not disturb its neighbours. I leave voltage and current out of the zero case, because the cycle count and the temperature already make the point. I also compare the values without their hues, as the check above does, since nothing here settles what colour a temperature of 0 would have.

In the energy list, the present tie check has two applications at 0.006 W, and both are shown. It fixes the order among rows that survive, but not which application loses its row when equals compete at the cut. `MetricParts::top` promises equal measures in the snapshot's order and then a cut to the limit. With nine applications at 2 W, `t0` to `t7` must therefore stay and `t8` must go. A selection that is not stable could keep `t8` and drop another one, and the two-application check would probably not reveal it. Each bar is also full, because 2 W is measured against 2 W.

The last check of that test covers an empty `applications` list. I add a list that has applications, none of which qualifies: one without a figure, one exactly at 0.005 W and one at -3 W. A negative value is an invalid reading, and since it is not greater than the limit it has to stay out. This pins down that an empty result comes from the filter as well as from an empty snapshot. I don't use NaN, because its result depends on how the comparison is written, and nothing documents it for this list.

I considered separate tests for these inputs. The tables and lists already state the rules that the new inputs probe, so a row beside its neighbours is easier to read than another test with its own setup. The added cases need no new helper and no new include.

Some tempting inputs stay out because the code around them does not settle the answer. One is an estimate of exactly one hour, whose wording I would have to guess. Every expectation I add follows from a documented rule or from a neighbouring check. The presenter should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -53,6 +53,16 @@
     const View expected{.empty = MetricParts::Absence{"No battery", "battery.0percent",
                                                       "This computer is running on AC power without an internal battery."}};
     EXPECT_EQ(view, expected);
+
+    // isPresent alone decides. Here the snapshot still holds a low charge, electrical figures and an
+    // application that draws power, and none of them may show once the battery is marked absent.
+    SystemSnapshot leftover = withBattery({.percent = 15, .state = State::discharging, .onAC = false, .minutesRemaining = 30,
+                                           .cycleCount = 412, .batteryPowerW = -12.3});
+    leftover.battery.isPresent = false;
+    auto busy = test::appWith("busy", 0.5);
+    busy.powerW = 4;
+    leftover.applications = {busy};
+    EXPECT_EQ(present(leftover, {{1, 15}}, {.typicalDrainPerHour = 8}), expected);
 }
 
 TEST(BatteryPresenter, ChargeFigureCaptionAndColour) {
@@ -74,6 +84,11 @@
          "Not Charging \u00B7 50 min remaining", std::nullopt},
         {"21 % on battery", {.percent = 21, .state = State::discharging, .onAC = false}, "On Battery", std::nullopt},
         {"charged, no estimate", {.percent = 100, .state = State::charged, .onAC = true}, "Charged", std::nullopt},
+        // 0 is a charge like any other, not a missing one: it warns on battery, and AC still rules
+        // the warning out.
+        {"0 % on battery", {.percent = 0, .state = State::discharging, .onAC = false}, "On Battery", Hues::high},
+        {"0 % charging", {.percent = 0, .state = State::charging, .onAC = true, .minutesRemaining = 95},
+         "Charging \u00B7 1h 35m to full", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto view = present(withBattery(c.battery), {}, {});
@@ -128,6 +143,10 @@
         {"all three", State::discharging, {{1, 80}, {3, 79.6}}, 7.24,
          "Typical drain over the past week: 7.2% per hour (now at 79%)."},
         {"charging", State::charging, {{1, 80}}, 7.25, std::nullopt},
+        // Not charging is not the same as discharging: a full or held battery has no drain to
+        // compare with.
+        {"charged", State::charged, {{1, 80}}, 7.25, std::nullopt},
+        {"on AC, not charging", State::acNotCharging, {{1, 80}}, 7.25, std::nullopt},
         {"no live point", State::discharging, {}, 7.25, std::nullopt},
         {"no typical drain", State::discharging, {{1, 80}}, std::nullopt, std::nullopt},
     };
@@ -157,6 +176,15 @@
     std::vector<std::string> values;
     for (const auto& s : known.health) values.push_back(s.value);
     EXPECT_EQ(values, (std::vector<std::string>{"91%", "Good", "412", "5000 mAh", "4550 mAh", "31 \u00B0C", "12.35 V", "-1.50 A"}));
+
+    // A reading of 0 is still a reading: a new battery has no cycles yet and a cold one can be at
+    // 0 degrees. Both must print their number, while the figures that are missing stay
+    // "Unavailable" beside them.
+    const auto zero = present(withBattery({.cycleCount = 0, .temperatureC = 0}), {}, {});
+    values.clear();
+    for (const auto& s : zero.health) values.push_back(s.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"Unavailable", "Unavailable", "0", "Unavailable", "Unavailable", "0 \u00B0C",
+                                                "Unavailable", "Unavailable"}));
 }
 
 TEST(BatteryPresenter, EnergyRowsAboveFiveMilliwattsLargestFirst) {
@@ -193,6 +221,22 @@
     ASSERT_EQ(small.apps.size(), 2u);
     EXPECT_EQ(small.apps[0].key, "c") << "equal power keeps the snapshot's order";
     EXPECT_DOUBLE_EQ(small.apps[0].fraction, 0.6) << "the scale is at least 0.01 W";
+
+    // Nine equal applications compete for eight rows. The snapshot's order decides here too, so the
+    // ninth is the one that goes.
+    s.applications.clear();
+    for (int i = 0; i < 9; ++i) s.applications.push_back(app("t" + std::to_string(i), 2.0));
+    const auto tied = present(s, {}, {});
+    ASSERT_EQ(tied.apps.size(), 8u);
+    for (size_t i = 0; i < tied.apps.size(); ++i) {
+        EXPECT_EQ(tied.apps[i].key, "t" + std::to_string(i)) << "the cut keeps the snapshot's order";
+        EXPECT_DOUBLE_EQ(tied.apps[i].fraction, 1) << tied.apps[i].key;
+    }
+
+    // Applications are there, but none qualifies: no figure, exactly the limit, and a negative
+    // reading, which is below the limit whatever its size.
+    s.applications = {app("none", std::nullopt), app("exactly", 0.005), app("negative", -3.0)};
+    EXPECT_TRUE(present(s, {}, {}).apps.empty());
 
     s.applications.clear();
     EXPECT_TRUE(present(s, {}, {}).apps.empty());
